Six of the MasterCycle tests begin with the same three calls, which open the port, prepare the poll and start it without delay. Three of them also repeat the same raw answer frame, and only one of those explains what the frame contains. A reader has to compare the copies to learn that the setups are identical, and a change to the poll or its answer has to be repeated in several tests. Please have the shared setup and the answer frame written once, with the frame's meaning stated there. What these tests send, deliver and check must stay exactly the same.

Six tests begin with Open(), PreparePoll() and mb.MBMasterStart(0), with nothing between the calls. They are the silent slave test, StartEventOrder, the test of an answer in the third try, the restart test, the failed retry test and the test that closes the port while busy. The interesting part of each test starts only after these calls, whether that is a timer expiry, a failing write or a close.

The second repetition is the answer "S01270100102779EB;". It is delivered in the third-try test, in the restart test and, as a late answer, in the closing test. Only the third-try test carries a comment saying that the frame has command 1 and payload word 10000. In the other two tests the reader sees an unexplained string and must compare 18 characters to be sure it is the same good answer. That matters most in the closing test. A late answer that raises nothing proves something only if the frame is valid, because a malformed one would probably be ignored anyway.

The fixture is the right home for both pieces. It already holds PreparePoll(), which puts byte 1 and word 4000 into the payload, so the answer to that poll belongs next to it. I add OpenAndStartPoll(), which makes the three calls in their present order, and DeliverPollAnswer(), which hands the frame to Deliver with the same mb. The explanation of the frame moves to the second helper, where it serves all three tests.

I considered moving the three calls into SetUp(), but that would force an open port and a running transaction on tests that need something else. I also considered letting PreparePoll() start the transaction itself. That would take away the chance to set something between preparing and starting, such as a different address or a link that refuses writes. A separate helper built on Open() and PreparePoll() leaves both usable on their own, and I do not touch either of them.

I keep the new helper free of parameters. A delay argument is tempting because MBMasterStart takes one, but a delayed start only arms a timer, so nothing has been sent when the call returns. The name OpenAndStartPoll would then describe two different states. With the delay fixed at 0, the six tests all continue from the same point: the first try is written and the transaction waits for its answer.

The third-try test is a good example to follow through. Today it makes the three setup calls, fires AnswerTimer twice, asserts that MBMasterTryNumber() is 3 and delivers the frame, after which ends must hold one record. With the helpers the engine receives the same calls in the same order, so the try number is still 3 at the assertion and the same 18 characters arrive. I leave a short remark about payload word 10000 at the delivery, because that is the value a reader of this test will want to know.

The restart test needs more care, because it calls mb.MBMasterStart(0) twice. Only the first call belongs to the setup. The second one is the action under test: it takes the try number from 2 back to 1 and brings MBNumberOfTxFrames() to 2. That call must stay written out in the test. If it went through the helper, the port would be opened again and the payload prepared again, and the test would no longer be about restarting in the middle of a wait.

In the closing test the answer comes after mb.MBClosePort(). DeliverPollAnswer() does nothing except call Deliver, so it is just as usable on a closed port as on an open one. I deliberately put no expectation into it about the engine accepting the frame, since here the point is that ends keeps its single record. For the same reason the helper's comment describes the frame and makes no promise about what the engine does with it.

Fatal assertions are the usual trap when test steps move into a function, because an ASSERT leaves only the function it stands in. Neither new helper contains an assertion, so this brings no new case. If Open() gives up early, the steps after it still run, exactly as they do when a test calls Open() directly. The assertions on ends, try numbers and timers stay in the test bodies, so a failure still points to the line of the scenario that broke.

No new test case is needed, because the existing expectations already pin down what must survive. The silent slave test checks the 34 ms sending estimate straight after the start. StartEventOrder compares the whole log from "busy" to "now:Waiting For Answer", so an extra or reordered engine call in the helper would probably show up there. No expectation is dropped or relaxed, and no new include is required, since Deliver is already declared by the fake link's header that these tests use.

@@ -54,6 +54,16 @@
         mb.MBPutByte(1);
         mb.MBPutWord(4000);
     }
+    // Opens the port in the ASCII master mode and starts the poll without delay: on return the first
+    // try is written and the transaction waits for its answer.
+    void OpenAndStartPoll()
+    {
+        Open();
+        PreparePoll();
+        mb.MBMasterStart(0);
+    }
+    // Delivers the good answer to the poll: command 1, payload word 10000.
+    void DeliverPollAnswer() { Deliver(mb, "S01270100102779EB;"); }
     TMBEngine mb;
     TRecordingView view{mb};
     std::shared_ptr<PlainLinkState> link;
@@ -63,9 +73,7 @@
 
 TEST_F(MasterCycle, SilentSlaveGetsFiveIdenticalQueriesThenTimeOut)
 {
-    Open();
-    PreparePoll();
-    mb.MBMasterStart(0);
+    OpenAndStartPoll();
     EXPECT_EQ(mb.MBCalculatedTimeOfSending(), 34);
     // The answer timer runs for 1034 ms, the 34 ms sending estimate plus 1000.
     EXPECT_EQ(Core(mb).AnswerTimer.Interval(), 1034);
@@ -102,9 +110,7 @@
 
 TEST_F(MasterCycle, StartEventOrder)
 {
-    Open();
-    PreparePoll();
-    mb.MBMasterStart(0);
+    OpenAndStartPoll();
     // busy before anything is written, "Sending" after the whole query went out
     EXPECT_EQ(log, (std::vector<std::string>{"busy", "now:Sending", "now:Waiting For Answer"}));
 }
@@ -124,13 +130,11 @@
 
 TEST_F(MasterCycle, AnswerDuringThirdTryEndsOk)
 {
-    Open();
-    PreparePoll();
-    mb.MBMasterStart(0);
+    OpenAndStartPoll();
     Core(mb).AnswerTimer.Fire();
     Core(mb).AnswerTimer.Fire();
     ASSERT_EQ(mb.MBMasterTryNumber(), 3);
-    Deliver(mb, "S01270100102779EB;"); // command 1, payload word 10000
+    DeliverPollAnswer(); // payload word 10000
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_EQ(ends[0].status, stOK);
     // The try number stays where the answer arrived, and each frame counter counts 1 for the whole
@@ -170,9 +174,7 @@
 
 TEST_F(MasterCycle, RestartWhileWaitingAbandonsWithoutEndEvent)
 {
-    Open();
-    PreparePoll();
-    mb.MBMasterStart(0);
+    OpenAndStartPoll();
     Core(mb).AnswerTimer.Fire();
     ASSERT_EQ(mb.MBMasterTryNumber(), 2);
     // Restarting mid-wait resets the try number to 1 and sends anew without ending the old
@@ -181,7 +183,7 @@
     EXPECT_EQ(mb.MBMasterTryNumber(), 1);
     EXPECT_TRUE(ends.empty());
     EXPECT_EQ(mb.MBNumberOfTxFrames(), 2u);
-    Deliver(mb, "S01270100102779EB;");
+    DeliverPollAnswer();
     EXPECT_EQ(ends.size(), 1u);
 }
 
@@ -218,9 +220,7 @@
 
 TEST_F(MasterCycle, FailedRetryEndsTheTransaction)
 {
-    Open();
-    PreparePoll();
-    mb.MBMasterStart(0);
+    OpenAndStartPoll();
     // Writes fail from the first retry on, so that retry ends the transaction as a closed port,
     // stops the timer and stops waiting, while busy stays set.
     link->failWrites = true;
@@ -234,16 +234,14 @@
 
 TEST_F(MasterCycle, ClosingWhileBusyEndsOnceClosingIdleNever)
 {
-    Open();
-    PreparePoll();
-    mb.MBMasterStart(0);
+    OpenAndStartPoll();
     // Closing mid-transaction ends it once with closed port and stops the timer.
     mb.MBClosePort();
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_EQ(ends[0].status, stClosedPort);
     EXPECT_FALSE(Core(mb).AnswerTimer.Enabled());
     // a late answer after the end raises nothing
-    Deliver(mb, "S01270100102779EB;");
+    DeliverPollAnswer();
     EXPECT_EQ(ends.size(), 1u);
 
     ends.clear();
